The ledger tests read stored rows back with a separate hand-written SELECT in each place, then check the columns by position, so `q.value(1)` is the paid amount in one test and the reference number in another. Two of these queries also fetch `Dat`, which no check uses. Please make reading an account's stored ledger rows uniform, with every checked amount and number identified by name, for both the customer and the supplier ledger. All existing checks must stay at least as strict. This matters because a shifted column is easy to miss in a test about balances.

Four tests look at what the ledger table holds after a save or a recalculation, and each does it in its own way. The manual-entry test selects seven columns from the row with `SNO=2`, the renumbering test selects three columns for `CID=1`, the counter-account test uses `ReadValue` with a `Where` and then a second query, and the correction test selects from `SuppAcc` where `LOC=0`. The question is always the same: what rows does this account have, and what is in them.

The cost lies in the positions. In the manual-entry test `q.value(1)` is the paid amount, in the renumbering test it is `RefNo`, and in the counter test it is the paid amount again. To review a line such as `EXPECT_EQ(Money::fromVariant(q.value(4)), Money())` I have to count columns in a string several lines above it. If someone inserts a column in the middle of one of those SELECT lists, every later index shifts, and two amounts that happen to be equal would hide the mistake.

There is also some residue. Both the manual-entry query and the correction query select `Dat`, but neither test checks it. I leave the date out of the common read instead of adding a new date check here, because this work is about how rows are read and not about what the tests claim.

My approach is a small `StoredEntry` struct in the fixture, with `sno`, `refNo`, `loc`, `billTot`, `due`, `paid` and `balance`, and a function `entries(ledger, account)` that returns the account's rows ordered by `SNO`. The table, key and paid column names come from `ledgerTables`, as they do in the existing queries that serve both ledgers. The amounts go through `Money::fromVariant` in one place, so the tests compare `Money` with `Money` directly.

I considered building on the `value` and `money` helpers of the test support header, which already read a single value. They would need one query per column, so the manual-entry check would run six or more statements and still repeat the table and key names each time. Returning each row as a `QVariantList` would remove the repeated SQL but keep the positions, which are the main problem. A struct with names solves both at once.

In the manual-entry test the row used to be picked by `SNO=2`. Now the test asserts that account 1 has exactly two rows, takes the second one and checks that its `sno` is 2. That keeps the old condition as an explicit check. The test still compares due, paid, `loc`, `refNo`, bill total and balance with the same expected values as before, so no assertion is lost there.

The renumbering test makes a good worked example. A document with reference number 12 and an amount of 400, dated three days back, comes before two manual entries. Today the loop steps the query and compares `q.value(0)`, `q.value(1)` and `q.value(2)` with 1, 12 and 400, then with 2, 0 and 500, then with 3, 0 and 550. With the new form `stored[0].sno` is 1, `stored[0].refNo` is 12 and `stored[0].balance` is `Money::whole(400)`, and the other two rows are compared with the same numbers as today.

That loop also stops after three rows without asking whether a fourth exists. The new size assertion answers this for the table itself, before any indexing. The screen's `rowCount` check that follows already expects three rows, so the stricter count asks for nothing that the test does not already rely on. The assertion is also needed for safety, because `stored[i]` on a short list would be an invalid access instead of a readable failure.

The counter-account test gains the most in simplicity. Before settling, it runs an inner loop over both ledgers and then uses a conditional to choose between 5000 and 8000. Two direct lines say the same thing: the customer's due is 5000 and the supplier's due is 8000. I use `value(0)` on the list there, because for an empty list it yields a default `StoredEntry` whose due is zero, and zero fails against either figure without reading past the end.

After `SettleCounterAccounts` the same shortcut would be wrong. A default entry has due equal to paid and a zero balance, so a missing row would pass both checks. For that reason the settled rows get a size assertion of 1 first, which takes over the role of the present `ASSERT_TRUE(q.next())`. The local `t` in that block has no remaining use once the query is gone, so it goes as well.

In the correction test the present query finds the manual row by `LOC=0` and then requires that there is no second one. In the new form the account has two rows, the first with `loc` 1 and the second with `loc` 0, and the second has due zero and paid 300. Together with the retained table-wide count of 2, this still proves that there is exactly one manual entry. The order is safe because the list is sorted by `SNO` and the purchase probably carries number 1, being the older entry, but I still check both `loc` values instead of trusting the order.

`ReadValue` and `Where` are probably the only things the tests take from `database/Operations.h`, so that include can go, while `QList` gets its own because the fixture now names it. The remaining limit is ordering: rows with the same `SNO` have no defined order among themselves. The tests that index more than one row read them after the ledger has been numbered, and the counter accounts have a single row each. What has to be confirmed is that the whole suite passes on SQLite and PostgreSQL, since the common query runs on both engines.

@@ -10,10 +10,10 @@
  */
 #include "accounts/AccountLedger.h"
 #include "RefuseUpdates.h"
-#include "database/Operations.h"
 #include "database/Recalc.h"
 #include "support/TestDatabase.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 using namespace cellstore;
@@ -59,6 +59,28 @@
         const LedgerTables& t = ledgerTables(ledger);
         return money(db(), QStringLiteral("SELECT Balance FROM %1 WHERE %2=?").arg(t.party, t.key),
                      {key});
+    }
+    // A ledger row as stored; `paid` is AmtRec or AmtPaid, whichever the ledger has.
+    struct StoredEntry {
+        qint64 sno = 0, refNo = 0;
+        int loc = 0;
+        Money billTot, due, paid, balance;
+    };
+    // The account's stored ledger rows, in the order of their numbers.
+    QList<StoredEntry> entries(Ledger ledger, qint64 account) {
+        const LedgerTables& t = ledgerTables(ledger);
+        QSqlQuery q = db().run(
+            QStringLiteral("SELECT SNO, RefNo, LOC, BillTot, AmtDue, %1, Balance FROM %2 "
+                           "WHERE %3=? ORDER BY SNO")
+                .arg(t.paid, t.ledger, t.key),
+            {account});
+        QList<StoredEntry> rows;
+        while (q.next())
+            rows.append(StoredEntry{q.value(0).toLongLong(), q.value(1).toLongLong(),
+                                    q.value(2).toInt(), Money::fromVariant(q.value(3)),
+                                    Money::fromVariant(q.value(4)), Money::fromVariant(q.value(5)),
+                                    Money::fromVariant(q.value(6))});
+        return rows;
     }
     ScriptedDialogs dialogs;
     FixedClock clock{QDateTime(kToday, QTime(10, 0))};
@@ -104,18 +126,17 @@
         l.payments = c.payments;
         EXPECT_EQ(l.newBal(), Money::whole(c.newBal));
         ASSERT_TRUE(l.save());
-        QSqlQuery q =
-            db().run(QStringLiteral("SELECT AmtDue, %1, LOC, RefNo, BillTot, Balance, Dat "
-                                    "FROM %2 WHERE SNO=2")
-                         .arg(t.paid, t.ledger));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(Money::fromVariant(q.value(0)), Money::whole(c.due));
-        EXPECT_EQ(Money::fromVariant(q.value(1)), Money::whole(c.paid));
+        const QList<StoredEntry> stored = entries(c.ledger, 1);
+        ASSERT_EQ(stored.size(), 2);
+        const StoredEntry& manual = stored[1];
+        EXPECT_EQ(manual.sno, 2);
+        EXPECT_EQ(manual.due, Money::whole(c.due));
+        EXPECT_EQ(manual.paid, Money::whole(c.paid));
         // A manual entry is stored with LOC 0, RefNo 0 and no bill total.
-        EXPECT_EQ(q.value(2).toInt(), 0);
-        EXPECT_EQ(q.value(3).toInt(), 0);
-        EXPECT_EQ(Money::fromVariant(q.value(4)), Money());
-        EXPECT_EQ(Money::fromVariant(q.value(5)), Money::whole(c.newBal));
+        EXPECT_EQ(manual.loc, 0);
+        EXPECT_EQ(manual.refNo, 0);
+        EXPECT_EQ(manual.billTot, Money());
+        EXPECT_EQ(manual.balance, Money::whole(c.newBal));
         EXPECT_EQ(partyBalance(c.ledger, 1), Money::whole(c.newBal));
         EXPECT_EQ(dialogs.shown.last().text, "Record Saved.");
         // A second Save updates the same entry.
@@ -148,13 +169,13 @@
     // A 400 document three days back sorts before both, so the balances become 400, 500 and 550.
     addEntry(Ledger::Customer, 1, kToday.addDays(-3), 1, 12, 400, 0);
     RecalcCustomerLedger(db(), 1, 1);
-    QSqlQuery q = db().run("SELECT SNO, RefNo, Balance FROM CustAcc WHERE CID=1 ORDER BY SNO");
+    const QList<StoredEntry> stored = entries(Ledger::Customer, 1);
+    ASSERT_EQ(stored.size(), 3);
     const int expected[][3] = {{1, 12, 400}, {2, 0, 500}, {3, 0, 550}};
-    for (const auto& e : expected) {
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), e[0]);
-        EXPECT_EQ(q.value(1).toInt(), e[1]);
-        EXPECT_EQ(Money::fromVariant(q.value(2)), Money::whole(e[2]));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stored[i].sno, expected[i][0]);
+        EXPECT_EQ(stored[i].refNo, expected[i][1]);
+        EXPECT_EQ(stored[i].balance, Money::whole(expected[i][2]));
     }
     // The screen lists them newest first.
     l.lookup();
@@ -179,22 +200,17 @@
         l.details = "x";
         l.recovery = "10";
         ASSERT_TRUE(l.save());
-        const LedgerTables& t = ledgerTables(ledger);
         // Neither ledger is settled before the first round's start-up housekeeping.
-        if (ledger == Ledger::Customer)
-            for (const Ledger unsettled : {Ledger::Customer, Ledger::Supplier}) {
-                const LedgerTables& u = ledgerTables(unsettled);
-                EXPECT_EQ(Money::fromVariant(ReadValue(db(), u.ledger, "AmtDue",
-                                                       Where(QStringLiteral("%1=2").arg(u.key)))),
-                          Money::whole(unsettled == Ledger::Customer ? 5000 : 8000));
-            }
+        if (ledger == Ledger::Customer) {
+            EXPECT_EQ(entries(Ledger::Customer, 2).value(0).due, Money::whole(5000));
+            EXPECT_EQ(entries(Ledger::Supplier, 2).value(0).due, Money::whole(8000));
+        }
         // After settling, paid equals due and both the entry and the party show a zero balance.
         SettleCounterAccounts(db());
-        QSqlQuery q = db().run(QStringLiteral("SELECT AmtDue, %1, Balance FROM %2 WHERE %3=2")
-                                   .arg(t.paid, t.ledger, t.key));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(Money::fromVariant(q.value(0)), Money::fromVariant(q.value(1)));
-        EXPECT_EQ(Money::fromVariant(q.value(2)), Money());
+        const QList<StoredEntry> settled = entries(ledger, 2);
+        ASSERT_EQ(settled.size(), 1);
+        EXPECT_EQ(settled[0].due, settled[0].paid);
+        EXPECT_EQ(settled[0].balance, Money());
         EXPECT_EQ(partyBalance(ledger, 2), Money());
         // And the screen does not open it.
         l.clear();
@@ -274,11 +290,12 @@
     ASSERT_TRUE(l.save());
     // One manual row with its amounts unchanged, and still two rows in all, so the second save
     // updated rather than inserted.
-    QSqlQuery q = db().run("SELECT AmtDue, AmtPaid, Dat FROM SuppAcc WHERE LOC=0");
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(Money::fromVariant(q.value(0)), Money());
-    EXPECT_EQ(Money::fromVariant(q.value(1)), Money::whole(300));
-    EXPECT_FALSE(q.next());
+    const QList<StoredEntry> stored = entries(Ledger::Supplier, 1);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].loc, 1);
+    EXPECT_EQ(stored[1].loc, 0);
+    EXPECT_EQ(stored[1].due, Money());
+    EXPECT_EQ(stored[1].paid, Money::whole(300));
     EXPECT_EQ(count(db(), "SuppAcc"), 2);
 
     // Without the Edit right nothing is loaded.
